The overlap tests compare a query's exact answer with FCL's only for bodies that have one shape. A body overlaps a region when some shape of its actor meets it, so a query that looked at just the first shape, or that counted the empty space between shapes, would still pass. Please cover bodies of several shapes as well. That means a random comparison against FCL for the region kinds tested there, and a hand-worked body with a gap between two shapes. The comparison of single-shape bodies must keep its seed, its random draws and its minimum counts.

VolumeQuery::overlaps_body promises that some shape of the body's actor meets the region. The tests can only confirm half of that. The fixture's random_body makes one description and pushes one entry named "shape" into the BodyShapes, so every body it returns has exactly one shape. The word "some" is therefore never put to the test: for such bodies, the first shape, any shape and all shapes mean the same thing.

The comparison has the same limit built in. For each body it takes shape(0) of the actor, makes a grown and a shrunk FCL copy of it, and derives surely_in and maybe_in from those two alone. If I only gave the bodies more shapes, the reference itself would be wrong, because FCL would be asked about the first shape while the query answers for the whole actor. The body builder and the reference have to change together.

Two plausible mistakes would go unnoticed today. One is a query that stops after the first shape. The other is a query that tests the body's overall bounds instead of its shapes, and so reports a hit in the empty space between two parts. The random comparison should catch the first mistake easily. The second is easier to pin down with a body whose gap I choose myself, so I want both kinds of test.

For the random part I reuse the existing comparison instead of writing a second one. The region table, the bracketing of rounded edges and the counting are all just as valid for a body of three shapes. The present test body becomes a fixture function, compare_with_fcl, which takes the number of shapes and the two minimum counts. Two short tests then call it, one with a single shape per body and one with three.

The single-shape run has to stay exactly what it is. Its comment says that the random draws follow in sequence and that adding one shifts all that come after it. So random_shape makes the same draws for the kind and the sizes as before, and an offset is drawn only for a shape after the first. With one shape, the position and rotation draws follow straight after the sizes, as they do now. The seed stays 66, and the limits of 1500 decided and 100 meeting pairs are passed in unchanged.

A later shape gets a translation in its local_pose of up to 2 metres along each axis. The sizes are drawn between 0.2 and 1.5 metres, so some shapes of a body overlap one another while others stand clear with space between them. I leave the local rotation alone, because the body already has a random rotation of its own. On the reference side fcl_of probably needs no change, since it should place each shape by its global pose, which includes the local one.

Building the body moves into make_body, which takes the descriptions and ties the body to the object added last. Both the random bodies and the hand-worked one need the same steps there, namely the shape entries, the total mass, the kept lists and the enabling. Each entry holds a bare pointer to its description, and moving the unique_ptr into descs leaves the description in place. That reasoning holds for each description in the loop just as it does for the single one today. The shapes also get numbered names, so that no two entries of a body share one.

In the comparison, the new loop runs over shape_count() and puts the answers of all shapes and all region parts together with "or". This is the right union on both sides of the bracket. If one shrunk shape surely meets the region, the body surely meets it, whatever its other shapes do. If no grown shape meets it, the body surely misses it. Only when the two disagree does the answer hang on a border, and such a pair is still not judged.

A body of three shapes has more borders, so more of its pairs can be left undecided. The single-shape test accepts fewer than 300 undecided pairs out of 1800. A pair of a three-shape body is undecided only if at least one of its shapes is, so I allow roughly three times as many and ask for more than 900 decided pairs. That is still more than half. The minimum of 100 meeting pairs can stay, because additional shapes give a region more to hit.

The hand-worked body has a ball of radius 50 cm around x = -200 and a box of half extent 50 cm around x = 200. Its object stays at the origin, in the middle of the gap. Each region reaches at most 100 cm to either side of its own x. With the region at 0 it ends at 100, while the nearest shape starts at 150, so the answer is no. At -200 and at 200 the region runs into one shape and stays far from the other.

Take the sphere region of radius 100 at x = 200. The present reference, applied to this body, would look only at shape(0), the ball at -200, and both flags would be false although the box sits right at the sphere's centre. A correct query would then be reported as a failure. With the loop over shapes, the box makes both flags true and the two sides agree. In the hand-worked test the same region simply has to give true.

Now take the same sphere at x = 0. It contains the body's own position, so contains answers true for the origin, while overlaps_body has to answer false. I check both answers at every place, because that separates the point test from the shape test. At x = -400 and 400 the region ends at 300 on its inner side and the shapes end at 250. Both answers are no there, with 50 cm to spare, which is well beyond the 9 cm that the rounded edges can account for.

The cone and the cylinder need a little care. The reference treats the cylinder as the box around it and the cone as three nested boxes, so I choose places where that approximation cannot matter. Their axes run along y from -300 to 300 with a radius of 100, so neither extends more than 100 cm sideways. At y = 0, where the ball and the box are centred, the cone's own radius is 50. The origin therefore lies inside it when x is 0.

One thing could make the new tests pass without proving anything: an actor that ends up with fewer shapes than its descriptions. The loop would then quietly compare fewer shapes, or none. So the comparison checks shape_count() for every random body, and the hand-worked test requires exactly 2 before it goes on. Frustums and local volumes are not among the kinds compared with FCL, and I leave them out here too, since their exact overlap rules would have to be settled first.

@@ -3,7 +3,8 @@
  * in a small physics scene, and the exact shape overlaps. The point tests use hand-worked cases
  * and then the lines of an outside reference tool, which reference_region turns back into queries.
  * The overlap tests give one random region both to a query and to FCL, and compare the answers
- * body by body. Lengths on the query's side are centimetres, while the physics shapes and FCL work
+ * body by body, for bodies of one shape and of three; a hand-worked body of two shapes covers the
+ * gap between them. Lengths on the query's side are centimetres, while the physics shapes and FCL work
  * in metres, so each helper converts on the way. The selection of objects by name pattern is
  * tested here too.
  */
@@ -380,12 +381,14 @@
 // description, shape set, object and body, since they refer to one another by pointer.
 class BodyOverlaps : public vko::testing::QueryScene {
 protected:
-    // A body of one random box, sphere or capsule at a random pose.
-    Body &random_body(std::mt19937 &rng)
+    // Random regions of each kind against random bodies of shape_count shapes. For each kind, more
+    // than least_decided pairs must be clear of the borders and more than least_meeting must meet.
+    void compare_with_fcl(uint32_t shape_count, size_t least_decided, size_t least_meeting);
+
+    // The description of one random box, sphere or capsule, in metres.
+    static std::unique_ptr<vko::px::ShapeDesc> random_shape(std::mt19937 &rng)
     {
-        // Metres for the shapes; the place is multiplied by 100 below, because Object3D works in
-        // centimetres.
-        std::uniform_real_distribution<float> size(0.2f, 1.5f), place(-3.0f, 3.0f), turn(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> size(0.2f, 1.5f);
         std::unique_ptr<vko::px::ShapeDesc> desc;
         switch (rng() % 3) {
         case 0: {
@@ -407,19 +410,43 @@
             desc = std::move(capsule);
         }
         }
-        vko::testing::BodyShapes shapes;
-        shapes.shapes.push_back({desc.get(), vko::idstring("shape"), true});
-        shapes.total_mass = 10.0f;
-        // The shape entry above holds a bare pointer to the description. Moving the owner leaves
-        // the description where it is, so the pointer stays good.
-        descs.push_back(std::move(desc));
-        kept_shapes.push_back(std::make_unique<vko::testing::BodyShapes>(shapes));
+        return desc;
+    }
+
+    // A body of random shapes at a random pose. The first shape sits at the body's origin; only the
+    // later ones draw an offset, so bodies of one shape use no draws for it.
+    Body &random_body(std::mt19937 &rng, uint32_t shape_count)
+    {
+        // Metres; the place is multiplied by 100 below, because Object3D works in centimetres.
+        std::uniform_real_distribution<float> place(-3.0f, 3.0f), turn(-1.0f, 1.0f), offset(-2.0f, 2.0f);
+        std::vector<std::unique_ptr<vko::px::ShapeDesc>> parts;
+        for (uint32_t i = 0; i < shape_count; ++i) {
+            parts.push_back(random_shape(rng));
+            if (i > 0)
+                parts.back()->local_pose.t = {offset(rng), offset(rng), offset(rng)};
+        }
         objects.push_back(std::make_unique<vko::Object3D>());
         objects.back()->set_local_position({place(rng) * 100, place(rng) * 100, place(rng) * 100});
         // w lies between 0.5 and 2.5, so the length divided by below cannot come near zero.
         const vko::GQuat q(turn(rng), turn(rng), turn(rng), turn(rng) + 1.5f);
         const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         objects.back()->set_local_rotation(vko::GQuat(q.x / n, q.y / n, q.z / n, q.w / n));
+        return make_body(std::move(parts));
+    }
+
+    // A fixed, enabled body of the given shapes, tied to the object added last.
+    Body &make_body(std::vector<std::unique_ptr<vko::px::ShapeDesc>> parts)
+    {
+        vko::testing::BodyShapes shapes;
+        for (std::unique_ptr<vko::px::ShapeDesc> &part : parts) {
+            const std::string name = "shape" + std::to_string(shapes.shapes.size());
+            shapes.shapes.push_back({part.get(), vko::idstring(name.c_str()), true});
+            // The entry holds a bare pointer to the description. Moving the owner leaves the
+            // description where it is, so the pointer stays good.
+            descs.push_back(std::move(part));
+        }
+        shapes.total_mass = 10.0f;
+        kept_shapes.push_back(std::make_unique<vko::testing::BodyShapes>(shapes));
         loose.push_back(std::make_unique<Body>(*scene, *kept_shapes.back(), fixed(), objects.back().get(), false));
         loose.back()->update_enabled(Body::OWN_BIT, true, true);
         return *loose.back();
@@ -429,14 +456,16 @@
 // Each kind's exact test against FCL's on the sharp shapes: wherever the
 // answer does not hang on the rounded edges that the physics layer's boxes
 // have (within 9 cm), the two agree.
-TEST_F(BodyOverlaps, AgreeWithFclForEachKind)
+void BodyOverlaps::compare_with_fcl(uint32_t shape_count, size_t least_decided, size_t least_meeting)
 {
     // A fixed seed repeats the same bodies and regions on each run. The draws follow in sequence,
     // so adding one shifts all that come after it.
     std::mt19937 rng(66);
     std::vector<Body *> bodies;
-    for (int i = 0; i < 30; ++i)
-        bodies.push_back(&random_body(rng));
+    for (int i = 0; i < 30; ++i) {
+        bodies.push_back(&random_body(rng, shape_count));
+        EXPECT_EQ(bodies.back()->actor()->shape_count(), shape_count);
+    }
     std::uniform_real_distribution<float> place(-300, 300), length(20, 300), radius(10, 150), unit(-1, 1);
     auto point = [&] { return Vector3{place(rng), place(rng), place(rng)}; };
     auto direction = [&] { return Vector3{unit(rng), unit(rng), unit(rng) + 0.01f}.normalized(); };
@@ -513,17 +542,20 @@
             VolumeQuery query(scene);
             const std::vector<FclPart> parts = region(query);
             for (Body *body : bodies) {
-                const vko::px::Shape &shape = *body->actor()->shape(0);
-                // Brackets the layer's rounded shape between 1 mm larger and 9 cm smaller than the
-                // sharp one.
-                const FclPart grown = fcl_of(shape, 0.001), shrunk = fcl_of(shape, -0.09);
                 bool surely_in = false, maybe_in = false;
-                // The parts form a union: meeting one of them is enough.
-                for (const FclPart &part : parts) {
-                    surely_in = surely_in || fcl_meet(part, shrunk);
-                    maybe_in = maybe_in || fcl_meet(part, grown);
+                for (uint32_t s = 0; s < body->actor()->shape_count(); ++s) {
+                    const vko::px::Shape &shape = *body->actor()->shape(s);
+                    // Brackets the layer's rounded shape between 1 mm larger and 9 cm smaller than
+                    // the sharp one.
+                    const FclPart grown = fcl_of(shape, 0.001), shrunk = fcl_of(shape, -0.09);
+                    // The region's parts form a union, and so do the body's shapes: one meeting
+                    // pair is enough.
+                    for (const FclPart &part : parts) {
+                        surely_in = surely_in || fcl_meet(part, shrunk);
+                        maybe_in = maybe_in || fcl_meet(part, grown);
+                    }
                 }
-                // The shrunk shape lies within the grown one, so a difference means that the
+                // Each shrunk shape lies within its grown one, so a difference means that the
                 // contact hangs on the border zone; such a pair is not judged.
                 if (surely_in == maybe_in) {
                     EXPECT_EQ(query.overlaps_body(*body), surely_in) << "region " << r << " body " << body;
@@ -534,8 +566,57 @@
         }
         // Of the 1800 pairs of each kind, 60 regions by 30 bodies, most must be decided and enough
         // of them must meet, or agreement would prove little.
-        EXPECT_GT(decided, 1500u);
-        EXPECT_GT(meeting, 100u);
+        EXPECT_GT(decided, least_decided);
+        EXPECT_GT(meeting, least_meeting);
+    }
+}
+
+TEST_F(BodyOverlaps, AgreeWithFclForEachKind) { compare_with_fcl(1, 1500, 100); }
+
+// Three shapes have three times the borders to hang on, so three times as many pairs may stay open.
+TEST_F(BodyOverlaps, OfSeveralShapesAgreeWithFclForEachKind) { compare_with_fcl(3, 900, 100); }
+
+// A ball around x = -200 and a box around x = 200, each reaching 50 to either side, with the body's
+// own position in the gap between them. Each region reaches at most 100 to either side of its x, so
+// at 0 it holds the position but meets no shape, and at 200 it meets the second shape alone.
+TEST_F(BodyOverlaps, AnyShapeCountsButNotTheGapBetween)
+{
+    std::vector<std::unique_ptr<vko::px::ShapeDesc>> parts;
+    auto ball = std::make_unique<vko::px::SphereShapeDesc>();
+    ball->radius = 0.5f;
+    ball->local_pose.t = {-2.0f, 0.0f, 0.0f};
+    parts.push_back(std::move(ball));
+    auto block = std::make_unique<vko::px::BoxShapeDesc>();
+    block->dimensions = {0.5f, 0.5f, 0.5f};
+    block->local_pose.t = {2.0f, 0.0f, 0.0f};
+    parts.push_back(std::move(block));
+    objects.push_back(std::make_unique<vko::Object3D>()); // stays at the origin
+    const Body &body = make_body(std::move(parts));
+    ASSERT_EQ(body.actor()->shape_count(), 2u);
+
+    auto segment = [](VolumeQuery::Kind kind) {
+        return [kind](VolumeQuery &q, float x) { q.set_segment(kind, {x, -300, 0}, {x, 300, 0}, 100); };
+    };
+    const std::pair<const char *, std::function<void(VolumeQuery &, float)>> kinds[] = {
+        {"sphere", [](VolumeQuery &q, float x) { q.set_sphere({x, 0, 0}, 100); }},
+        {"aabb", [](VolumeQuery &q, float x) { q.set_aabb({x - 100, -100, -100}, {x + 100, 100, 100}); }},
+        {"obb",
+         [](VolumeQuery &q, float x) {
+             const Vector3 axes[3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+             q.set_obb({x, 0, 0}, axes);
+         }},
+        {"capsule", segment(VolumeQuery::CAPSULE)},
+        {"cylinder", segment(VolumeQuery::CYLINDER)},
+        {"cone", segment(VolumeQuery::CONE)},
+    };
+    for (const auto &[name, set_region] : kinds) {
+        SCOPED_TRACE(name);
+        for (float x : {-400.0f, -200.0f, 0.0f, 200.0f, 400.0f}) {
+            VolumeQuery query(scene);
+            set_region(query, x);
+            EXPECT_EQ(query.overlaps_body(body), std::fabs(x) == 200.0f) << "x " << x;
+            EXPECT_EQ(query.contains({0, 0, 0}, 0.0f), x == 0.0f) << "x " << x;
+        }
     }
 }
 
